The remote watcher's disconnection tests step the watcher at 60 Hz only. The delay before a lost remote is reported is 2.0 seconds, so a watcher that counted frames instead of time would still pass them. On a 50 Hz display, or when the frame rate drops, players would then wait too long for the error screen. The tests should also drive the watcher at lower frame rates, and across a change of rate during one loss. They should show that the delay stays the same time, and that a new loss after the remote's return waits again.

The helper that drives the watcher is Watch in ErrorEnv. It sets the remote's status and calls paddles().Update(FRAME) n times. FRAME is one sixtieth of a second, and Watch takes no other step, so every outage that the timer test describes is a number of 60 Hz frames.

That leaves a real hole. DISCONNECT_DELAY is declared as 2.0 seconds of continuous disconnection, but at a single rate 2.0 seconds and 120 frames are the same thing. A watcher that ignored its dt argument and counted 120 updates would pass every case in the table. The wrong behaviour would only show on a machine that does not run at 60 frames a second.

Such rates are ordinary here. The HOME-button manager has a constant for the PAL 50 Hz frame factor, so the program already allows for that display. A heavy scene can also fall to 30 frames a second. In both situations a frame-counting delay would stretch, and the player would go on without a working remote and without an explanation.

The smallest useful option is a step length on Watch. I give it a third parameter, step, which defaults to FRAME, so a call with two arguments still means what it means today. Watch passes that step to Update for each frame.

Watch also has to set the program's frame step. PaddleManager's header speaks of "seconds of frame steps", and Main_Z.h has a separate GetFrameStep and SetFrameStep pair. If the dt argument said one thirtieth while the program's step still said one sixtieth, the test would describe a frame that cannot exist. So Watch calls SetFrameStep(step) before its loop and puts FRAME back afterwards. The result then does not depend on which of the two values the watcher reads, and later code finds the usual step.

In the table, a step of a case is currently a std::pair of status and frame count. A third value would turn that into a tuple with unreadable accessors. I prefer a small struct, WatchStep, with status, frames and a rate that defaults to 60.0f. The existing rows keep their exact text and meaning, because 1.0f / 60.0f is how FRAME is defined. Rows at another rate simply name it. I store the rate and not the step length because "50.0f" is easier to check against a duration than 0.02.

The new rows come in pairs around the limit. At 50 Hz, 95 frames are 1.9 seconds and must show nothing, while 105 frames are 2.1 seconds and must show error 0. At 30 Hz the same durations take 57 and 63 frames. The margin of a tenth of a second is three frames at 30 Hz and five at 50 Hz. That leaves room for the frame on which the watcher arms its timer and for rounding in the float countdown.

The 63-frame row shows the difference best. With the present Watch, 63 frames can only last 1.05 seconds, and the right expectation is -1. With a rate of 30.0f they last 2.1 seconds, and the expectation becomes 0. A watcher counting 120 updates would stay silent there and fail the row. The existing row of 115 frames at 60 Hz lasts longer in frames but only about 1.9 seconds, and it still expects -1.

Two more rows change the rate in the middle of one loss. Sixty frames at 60 Hz are 1.0 second. Followed by 27 frames at 30 Hz they make 1.9 seconds, and followed by 33 frames they make 2.1 seconds. The first must stay silent and the second must report. This catches a watcher that turns the delay into a frame count once, when the loss begins, which constant-rate rows cannot detect.

Table rows only bracket the delay, so I also want a test that measures it. For 20, 25, 30, 50 and 60 frames a second, it advances one frame at a time until the report arrives and compares the count with DISCONNECT_DELAY times the rate. That gives 40, 50, 60, 100 and 120 frames. I allow three frames either way, because the exact frame depends on when the timer is armed and on float rounding, and the test should not fix that detail. The loop gives up at twice the expected count, so a watcher that never reports fails instead of hanging.

The same test then covers what follows a report. The remote answers for one second, and afterwards it is lost for about 1.5 seconds. Nothing may be reported, because the second loss has to wait out the whole delay afresh. At 30 Hz that is 30 good frames and 45 lost ones. Without this part, a timer that stayed run down after the first report would go unnoticed at the lower rates.

Two tests now need the same preparation and the same closing checks. The plan of two bad reads and a good one moves into PlannedRemote as PlanReturn, next to the count of three reads it implies. The four checks on the state after a report become ExpectRemoteBack, with the same expected values. The case name, which was streamed into each of them, moves into a SCOPED_TRACE, so a failure still says which row it belongs to.

The report callback is static, and today the loop puts MenuManager::PADError back by hand at the end of each case. With a second user I would rather tie that to a scope. ReportSpy clears gReported and installs SpyReport when it is made, and it restores the callback when it is destroyed. It is declared after the ErrorEnv, so it goes first and the callback is back in place before the environment is torn down.

For rows that expect no report, I add a check that the remote was never read. The table already shows that input reads belong to the error loop, because a reported case counts exactly the planned three however many frames it ran. A silent case should therefore count none. This makes the -1 rows say more than the absence of a callback, since it also rules out a watcher that enters its loop without reporting. The production code needs no change for any of this. I rely on its documented delay in seconds, and if a new row fails, the watcher is the place to look.

@@ -1,6 +1,6 @@
 // The disc and remote error screens: the menu manager's report and resolution callbacks (one
 // frame a report, everything put back at the end), a disc error reported by another thread,
-// the texts, and the remote watcher's disconnection timer.
+// the texts, and the remote watcher's disconnection timer, in seconds at several frame rates.
 #include "Support/LogicTestEnv.h"
 #include "Shell/BaseLogicAgent_Z.h"
 #include "Shell/PaddleManager.h"
@@ -47,6 +47,10 @@
             if (plan.size() > 1) plan.erase(plan.begin());
         }
     }
+    // The error loop finds the remote in that status for two reads, then back.
+    void PlanReturn(s32 error) { plan = {error, error, INPUT_STATUS_OK}; }
+    static constexpr int RETURN_READS = 3;
+
     s32 status = INPUT_STATUS_OK;
     std::vector<s32> plan;
     int reads = 0;
@@ -80,11 +84,13 @@
         }
     }
     PaddleManager& paddles() { return *static_cast<PaddleManager*>(menu().GetPaddleManager().GetPtr()); }
-    // n frames of the watcher with the remote in one status.
-    void Watch(s32 status, int n)
+    // n frames of the watcher with the remote in one status, each frame lasting step seconds.
+    void Watch(s32 status, int n, f32 step = FRAME)
     {
         remote.status = status;
-        for (int i = 0; i < n; ++i) paddles().Update(FRAME);
+        SetFrameStep(step);
+        for (int i = 0; i < n; ++i) paddles().Update(step);
+        SetFrameStep(FRAME);
     }
 
     PauseSound* sound = nullptr;
@@ -264,12 +270,40 @@
     MenuManager::PADError(err);
 }
 
-// The watcher's timer, frame by frame at 60 Hz: a loss shows after 2.0 s in a row.
+// Puts the spy in the watcher's report callback while it lives, then the menu manager's back.
+class ReportSpy {
+public:
+    ReportSpy()
+    {
+        gReported = -1;
+        PaddleManager::m_errReportCb = &SpyReport;
+    }
+    ~ReportSpy() { PaddleManager::m_errReportCb = &MenuManager::PADError; }
+};
+
+// Frames of the watcher with the remote in one status, at one frame rate.
+struct WatchStep {
+    s32 status;
+    int frames;
+    f32 rate = 60.0f;       // frames a second
+};
+
+// After a reported error whose remote came back as planned: nothing of the error is left.
+void ExpectRemoteBack(ErrorEnv& env)
+{
+    EXPECT_EQ(env.remote.reads, PlannedRemote::RETURN_READS) << "the loop reads until the remote is back";
+    EXPECT_FALSE(env.menu().IsErrorScreenShown());
+    EXPECT_EQ(PaddleManager::m_lastErr, -1);
+    EXPECT_EQ(env.paddles().GetTimer(), 0.0f);
+}
+
+// The watcher's timer, frame by frame, at 60 Hz unless a step says otherwise: a loss shows
+// after 2.0 s in a row.
 TEST(ErrorScreens, TheRemoteWatcherReportsALossOfTwoSecondsInARow)
 {
     const struct Case {
         const char* what;
-        std::vector<std::pair<s32, int>> steps;     // status, frames
+        std::vector<WatchStep> steps;
         s32 shown;                                  // the error on screen after them
     } cases[] = {
         {"off 1.5 s, back", {{INPUT_STATUS_NO_REMOTE, 90}, {INPUT_STATUS_OK, 5}}, -1},
@@ -278,22 +312,55 @@
         {"twice 1.5 s with a reconnection between",
          {{INPUT_STATUS_NO_REMOTE, 90}, {INPUT_STATUS_OK, 10}, {INPUT_STATUS_NO_REMOTE, 90}}, -1},
         {"unsupported extension", {{INPUT_STATUS_EXTENSION, 1}}, 2},
+        {"off 1.9 s at 50 Hz", {{INPUT_STATUS_NO_REMOTE, 95, 50.0f}}, -1},
+        {"off 2.1 s at 50 Hz", {{INPUT_STATUS_NO_REMOTE, 105, 50.0f}}, 0},
+        {"off 1.9 s at 30 Hz", {{INPUT_STATUS_NO_REMOTE, 57, 30.0f}}, -1},
+        {"off 2.1 s at 30 Hz", {{INPUT_STATUS_NO_REMOTE, 63, 30.0f}}, 0},
+        {"off 1.0 s at 60 Hz and 0.9 s at 30 Hz",
+         {{INPUT_STATUS_NO_REMOTE, 60}, {INPUT_STATUS_NO_REMOTE, 27, 30.0f}}, -1},
+        {"off 1.0 s at 60 Hz and 1.1 s at 30 Hz",
+         {{INPUT_STATUS_NO_REMOTE, 60}, {INPUT_STATUS_NO_REMOTE, 33, 30.0f}}, 0},
     };
     for (const Case& c : cases) {
         ErrorEnv env;
         // Once an error shows, the watcher's loop reads the remote until it is back.
-        env.remote.plan = {c.steps.back().first, c.steps.back().first, INPUT_STATUS_OK};
+        env.remote.PlanReturn(c.steps.back().status);
+        SCOPED_TRACE(c.what);
+        ReportSpy spy;
+        for (const WatchStep& step : c.steps) env.Watch(step.status, step.frames, 1.0f / step.rate);
+        EXPECT_EQ(gReported, c.shown);
+        if (c.shown != -1) {
+            ExpectRemoteBack(env);
+        } else {
+            EXPECT_EQ(env.remote.reads, 0) << "no error, no loop";
+        }
+    }
+}
+
+// The delay is a time, not a number of frames: measured at each rate, to within three frames.
+TEST(ErrorScreens, TheRemoteWatchersDelayIsTheSameTimeAtSeveralFrameRates)
+{
+    for (const int rate : {20, 25, 30, 50, 60}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        ErrorEnv env;
+        env.remote.PlanReturn(INPUT_STATUS_NO_REMOTE);
+        ReportSpy spy;
+        const f32 step = 1.0f / f32(rate);
+        const int due = int(PaddleManager::DISCONNECT_DELAY * f32(rate));
+        int frames = 0;
+        while (gReported == -1 && frames < 2 * due) {
+            env.Watch(INPUT_STATUS_NO_REMOTE, 1, step);
+            ++frames;
+        }
+        EXPECT_EQ(gReported, PaddleManager::PADERR_LOST);
+        EXPECT_NEAR(frames, due, 3);
+        ExpectRemoteBack(env);
+
+        // Back for a second, then lost for 1.5 s: the new loss waits out the whole delay again.
         gReported = -1;
-        PaddleManager::m_errReportCb = &SpyReport;
-        for (const auto& [status, frames] : c.steps) env.Watch(status, frames);
-        EXPECT_EQ(gReported, c.shown) << c.what;
-        if (c.shown != -1) {
-            EXPECT_EQ(env.remote.reads, 3) << c.what << ": the loop reads until the remote is back";
-            EXPECT_FALSE(env.menu().IsErrorScreenShown()) << c.what;
-            EXPECT_EQ(PaddleManager::m_lastErr, -1) << c.what;
-            EXPECT_EQ(env.paddles().GetTimer(), 0.0f) << c.what;
-        }
-        PaddleManager::m_errReportCb = &MenuManager::PADError;
+        env.Watch(INPUT_STATUS_OK, rate, step);
+        env.Watch(INPUT_STATUS_NO_REMOTE, rate * 3 / 2, step);
+        EXPECT_EQ(gReported, -1);
     }
 }
 
